When storing the downloaded animations fails partway, download() returns an empty result. The pieces before the failure are already committed and lastpost2 has moved on, so the learner is never told which of those rows were left out, and the count of written animations is lost. Pressing download again without a new connect also starts over from the old time, after a failed store, a failed request or rows out of order. A download that breaks off should report what its committed pieces did, count nothing from the piece that failed, and let a repeated download continue from the newest completed upload time.

The download works in pieces. Each pass of the loop in download() requests one piece, storePiece() writes its rows in one transaction, and storeLastPost() then moves lastpost2 up to place.complete. When a later piece fails, the earlier pieces are therefore already committed and the stored time has moved past most of their rows. The result handed back has to agree with that, and in one of the ways out of the loop it does not.

That way out is PieceStored::Not. It shows StoreFailed and returns Result{}, which throws away the counts of every piece before the failure. The failed request and the row out of order both return through tellWhatWasNotStored(result, false), so the failed store is the only exit that drops them. The loss is permanent for the messages: rows uploaded no later than lastpost2 are not requested by the next connect, so nobody ever tells the learner that some of them were skipped or refused.

Take a first piece with two rows, uploaded at 10:00:00 and 10:05:00 on the same day. The first is for a character that the database lacks and the second has a sound page for a character without an animation. The second piece then fails to store. Today lastpost2 stands at 10:00:00, the learner sees only StoreFailed, and the caller gets written 0 and skipped 0. With the change the caller gets written 1 and skipped 1 with ok false, and the learner also reads that one animation was not stored because the character is missing.

Simply returning result in that branch would be wrong. storePiece() passes result straight to storeAnimation(), which counts row by row while the transaction is still open. If the second piece writes three rows and fails on the fourth, those three are rolled back but would still stand in result.written. The same goes for place, which moveTo() advances before the commit. Today this does no harm, only because that branch discards both.

So the counts and the place have to move with the commit. I put them together in a small file-local struct, DownloadProgress, and let storePiece() work on a copy called reached. The copy is assigned back only once t.commit() has succeeded. If the database fails at any point, progress is exactly what the previous piece left. A piece that stops at a row out of order still commits the rows before it, so its counts and place are taken over as they are now.

I considered giving each piece a fresh Result and adding it to a running total. That needs a function that names every counter and treats refusal specially, because the text has to be the reason of the first refused row. Copying the running result keeps that rule without extra code, and a counter added to Result later is covered as well. The copy costs a few strings per piece, which is nothing beside a web request.

The second half of the problem is m_stamp. Today download() sets it only when the service has no more rows, so after any break-off it still holds the time from which the download started. A second call without a connect in between requests all the committed pieces again and counts their rows again. That matters more once a failed store reports its counts, because a retry would repeat the same messages. I therefore set m_stamp to progress.place.complete after every committed piece, and pass that same value to storeLastPost().

I use complete and not place.stamp because other rows with the last upload time may still be waiting in the next piece. Starting after place.stamp would lose them. The price is that rows sharing the last upload time reached are requested again: in the example the retry asks for uploads after 10:00:00, so the 10:05:00 row comes once more and is written and counted again. That is safe, and lastpost2 already behaves this way across a reconnect. If lastpost2 itself cannot be stored, m_stamp still moves on, which is right for a retry in the same session because the rows are in the character database.

Little changes for callers. A failure in the first piece still returns all zeros with ok false, since progress has not moved. A complete download returns the same counts and ends with the same m_stamp as before. The StoreFailed message still comes first, and the messages about rows left out follow it, in the order the failed request already uses. stamp() now shows the newest completed time after a break-off, which fits the header's promise that such a download goes on from there. The comment on DownloadPlace needs to mention this too.

A test should serve two pieces and make the character database fail in the second one after at least one row has been written. It should expect ok false, the counts of the first piece alone, and the skipped message after StoreFailed. A second call to download() without a connect should then send a request whose time is the newest completed one. The same check on the request is worth making after a failed request and after a row out of order.

@@ -89,7 +89,8 @@
 
 // Where a download stands between its pieces. The next piece starts after the row uploaded at
 // `stamp` whose chineseid is `after` (none: after every row of `stamp`). `complete` is the newest
-// upload time all of whose rows are stored; lastpost2 follows it piece by piece.
+// upload time all of whose rows are stored; lastpost2 follows it piece by piece, and so does the
+// time that a download after one that broke off starts from.
 struct DownloadPlace {
     QString stamp;
     std::optional<qint64> after;
@@ -161,27 +162,38 @@
     return true;
 }
 
+// What the committed pieces of a download come to: the place they reach and the counts of their
+// rows. Both move on together, and only with a commit, so that a download that breaks off tells
+// what it kept and nothing else.
+struct DownloadProgress {
+    DownloadPlace place;
+    AnimationDownload::Result result;
+};
+
 enum class PieceStored { Whole, UpToARowOutOfOrder, Not };
 
-// Stores the rows of one piece in one transaction, moving `place` on row by row; stops before a
-// row out of order and keeps the rows before it.
-PieceStored storePiece(Recordset &rows, DownloadPlace &place, Database &characters, AnimationDownload::Result &result)
-{
+// Stores the rows of one piece in one transaction and moves `progress` on past them; stops before
+// a row out of order and keeps the rows before it. When the database failed, nothing of the piece
+// is kept and `progress` stays where the piece before left it.
+PieceStored storePiece(Recordset &rows, DownloadProgress &progress, Database &characters)
+{
+    DownloadProgress reached = progress;
     Transaction t(characters);
     bool ok = t.active()
               && characters.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS downloadedanimations "
                                                 "(nummer INTEGER PRIMARY KEY)"));
     bool inOrder = true;
     for (; ok && !rows.eof(); rows.moveNext()) {
-        if (!place.moveTo(rows.text(QStringLiteral("uploaded")), chineseId(rows))) {
+        if (!reached.place.moveTo(rows.text(QStringLiteral("uploaded")), chineseId(rows))) {
             inOrder = false;
             break;
         }
         if (const auto number = charNumber(rows.field(QStringLiteral("nummer"))))
-            ok = storeAnimation(characters, *number, rows.text(QStringLiteral("strokes")), result);
+            ok = storeAnimation(characters, *number, rows.text(QStringLiteral("strokes")), reached.result);
     }
     if (!ok || !t.commit())
         return PieceStored::Not;
+    progress = reached;
     return inOrder ? PieceStored::Whole : PieceStored::UpToARowOutOfOrder;
 }
 
@@ -214,34 +226,38 @@
 
 AnimationDownload::Result AnimationDownload::download(Database &ownSettings, Database &characters)
 {
-    Result result;
     WebServiceClient client(m_transport);
-    DownloadPlace place{m_stamp, std::nullopt, m_stamp};
+    DownloadProgress progress{DownloadPlace{m_stamp, std::nullopt, m_stamp}, Result{}};
     while (true) {
         QString answer;
         Recordset rows;
-        const ServiceOutcome outcome = client.request(place.nextPieceSql(), answer, &rows);
+        const ServiceOutcome outcome = client.request(progress.place.nextPieceSql(), answer, &rows);
         if (!outcome.ok()) {
             WebServiceClient::report(outcome);
-            return tellWhatWasNotStored(result, false);
+            return tellWhatWasNotStored(progress.result, false);
         }
         rows.moveFirst();
         if (rows.eof()) {
             // Every row up to the last one read is stored, and the service hands out no time
             // before it is over, so no later upload has that time.
-            storeLastPost(ownSettings, place.stamp);
-            m_stamp = place.stamp;
-            return tellWhatWasNotStored(result, true);
-        }
-        const PieceStored stored = storePiece(rows, place, characters, result);
+            storeLastPost(ownSettings, progress.place.stamp);
+            m_stamp = progress.place.stamp;
+            return tellWhatWasNotStored(progress.result, true);
+        }
+        const PieceStored stored = storePiece(rows, progress, characters);
         if (stored == PieceStored::Not) {
             Messages::show(QString::fromLatin1(DownloadTexts::StoreFailed).arg(characters.error()));
-            return Result{};
-        }
-        storeLastPost(ownSettings, place.complete);
+            // The pieces before this one are stored, and lastpost2 has passed their rows: what
+            // became of them is told now or never.
+            return tellWhatWasNotStored(progress.result, false);
+        }
+        // A download that breaks off after this piece goes on from here when it is started again,
+        // with or without a new connect.
+        m_stamp = progress.place.complete;
+        storeLastPost(ownSettings, m_stamp);
         if (stored == PieceStored::UpToARowOutOfOrder) {
             Messages::show(QString::fromLatin1(DownloadTexts::OutOfOrder));
-            return tellWhatWasNotStored(result, false);
+            return tellWhatWasNotStored(progress.result, false);
         }
     }
 }
